The tests of how text labels lay out their lines work only with canvas labels, whose em equals their font size. A 3D label's em is a tenth of its font size, so a layout that ignored that scale would still pass. Please hold 3D labels to the same expectations in their own units: automatic sizing of a single line, including both size limits, cutting with an ellipsis on one line and on wrapped lines, placement by alignment inside the margins, and following a moved pivot. The existing canvas label checks must stay as they are.

The layout tests build their labels through `MakeLabel`, whose template parameter defaults to `Engine::UiTextLabel`. For that kind the em is simply the font size, because `EmScale()` returns 1. A factor of 1 cannot show whether anyone multiplied by it, so the layout checks on canvas labels say nothing about whether the scale is applied at all.

`WorldTextLabel` is the kind where the factor matters. Its `EmScale()` is 0.1, and its rectangle is in local units, so text of font size 20 has an em of 2. Automatic sizing, the ellipsis, alignment and the pivot all combine the em with the rectangle, and each of these could go wrong for 3D labels while every canvas check stays green.

The property I can rely on is proportionality. `TextMeasure` promises that its results scale exactly with size. A 3D label in a box a tenth as large therefore has to break, cut and place its text as the canvas label does, with every length at a tenth. That gives me expectations without writing down any font metric as a literal.

To express this I pair a label with the length in its own units that stands for one canvas pixel: 1 for the canvas label and 0.1 for the 3D one. A small struct in the fixture, `ScaledLabel`, holds the two. The alignment and pivot tests already have tables of cases in canvas pixels, so one table can serve both labels if each expected origin is multiplied by `unit`.

An alternative is a typed test suite over the two label classes. I decide against it, because the auto-sizing and ellipsis tests use box sizes and tolerances in pixels throughout, and turning all of them into scaled expressions would make the canvas checks harder to read. Separate copies of the tests for 3D labels would duplicate the alignment and pivot tables. Looping where a table exists and adding a short 3D section elsewhere keeps the canvas expectations intact.

In the alignment test, the case with `H::Left` and `V::Bottom` shows the effect. The canvas label is expected at x = -140, and today that is the only label checked. The 3D label gets a box of 30 x 10 with margins of 1, 0.5, 2 and 1.5, so the same case expects x = -14. Its y is a tenth of `-35 + lineHeight - ascender`. If the layout used an em of 20 for the 3D label, the ascender and line height would be ten times too large, and the y check would fail.

The margins need care here. They are in the rectangle's units and are not multiplied by the em scale, so the 3D label has to be given margins already divided by ten. Had I left them at 10, 5, 20 and 15, the left and right margins alone would take up the whole width of 30.

The pivot test works the same way. For the pivot (1, 1) the table expects the origin at (-300, -ascender) for the canvas label, which is 300 x 100. The 3D label of 30 x 10 has to give (-30, -ascender / 10). Both labels start with the centred pivot, so the second and third cases still begin from a cached layout. The comment on how the rectangle shifts names the 300 x 100 size explicitly, since the loop now also runs for a smaller box.

Automatic sizing mixes both kinds of units: `fontSizeMin` and `fontSizeMax` are font sizes, while the box is in local units. I make the 3D box as wide as "Average" at an em of 3, which is font size 30. The limits stay at 10 and 72. A search that forgot the scale would find the word too wide even at 10, because 10 taken as an em is more than three times the 3 that the box was made for.

I do not compare the layout's own `fontSize` for the 3D label. It is probably the font size before scaling, but the width of the shaped line is what gets drawn, and it is unambiguously in the rectangle's units. So the width must not exceed the box by more than 1e-3, and it must be greater than the width at an em of 2.99. That lower bound corresponds to font size 29.9, which leaves room for the precision of the search. A roomy box of 100 x 100 has to give the width at an em of 7.2, and a box of 0.5 x 0.5 the width at an em of 1. The preferred width still has to be measured at the authored size, an em of 2.

For the ellipsis, the strongest statement is that both kinds cut at the same place. I set the canvas title back to 150 x 40 and give the 3D title 15 x 4, and the two shaped texts must then be equal. An em of 20 in a box 15 units wide would leave room for hardly any of the title, so the texts would differ. The width check against 15 also catches a cut that measures the ellipsis at the wrong size.

The wrapped case covers the number of lines that fit, where the box height is divided by a line height. The canvas box has a height of `2 * lineHeight + 1`, and I multiply all of it by 0.1, so the spare room shrinks together with the lines. The 3D label then has to keep exactly two lines, both within 16 units, and end with the ellipsis. In a box of 200 x 20 the same text fits and must not be reported as truncated, so a label that always cuts would fail there.

The tolerances stay at 1e-3 for both kinds. In 3D units that corresponds to a hundredth of a canvas pixel, which is still far smaller than any error a missing scale would cause. I keep the comparisons at the size limits approximate as well, because multiplying 72 by 0.1 in `float` need not give the same value as the literal 7.2f.

With a table run for two labels, a failure message that gives only the expected and actual coordinates would not say which label is wrong. A scoped trace with the unit settles that, and the pivot test keeps printing the pivot as well. The comment at the top of the file should say that the layout tests cover both kinds, since that is now part of what they promise. No production code has to change: the expectations follow from the units `TextLabel` documents for its two kinds.

@@ -3,8 +3,9 @@
  * rectangle. Expected numbers come from TextMeasure and Font, so the tests hold for whatever
  * metrics the font has. Labels are changed through their public fields and their rectangle, and
  * the next measurement or layout has to reflect that without a refresh call. The layout tests go
- * through automatic sizing, cutting with an ellipsis, alignment and pivot changes, and the last
- * test covers font sizes that cannot be used.
+ * through automatic sizing, cutting with an ellipsis, alignment and pivot changes, each for a
+ * canvas label and for a 3D one, whose em is a tenth of its font size. The last test covers font
+ * sizes that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
 class TextLabelTest : public TestSupport::RuntimeFixture {
 protected:
+    // A label with the length in its own units that stands for one canvas pixel: 1 for a canvas
+    // label and 0.1 for a 3D one. In a box scaled by it, the layout has to come out scaled by it
+    // too.
+    struct ScaledLabel {
+        TextLabel* label;
+        float unit;
+    };
+
     // The font size is fixed at 20, and many expectations below repeat that number, so the two
     // must change together.
     template <typename Label = Engine::UiTextLabel>
@@ -155,6 +164,23 @@
     // size found and no longer fits 0.05 above it.
     EXPECT_LE(TextMeasure::WrappedHeight(Body, font, fitted, 200), 2 * lineHeight24 + 1e-3f);
     EXPECT_GT(TextMeasure::WrappedHeight(Body, font, fitted + 0.05f, 200), 2 * lineHeight24);
+
+    // The limits of a 3D label are font sizes as well, while its box is in units of which size 30
+    // takes only 3. A search that left the scale out would find even the lower limit too wide.
+    const float worldWidth30 = TextMeasure::LineWidth("Average", font, 3);
+    auto& world = MakeLabel<Engine::WorldTextLabel>("Average", {worldWidth30, 10});
+    world.enableAutoSizing = true;
+    world.enableWordWrapping = false;
+    world.fontSizeMin = 10;
+    world.fontSizeMax = 72;
+    // The width of the line tells the size it was drawn at: no more than 30 and more than 29.9.
+    EXPECT_LE(world.GetTextLayout().shaped.width, worldWidth30 + 1e-3f);
+    EXPECT_GT(world.GetTextLayout().shaped.width, TextMeasure::LineWidth("Average", font, 2.99f));
+    EXPECT_FLOAT_EQ(world.PreferredWidth(), TextMeasure::LineWidth("Average", font, 2));
+    world.GetRectTransform().SetSizeDelta({100, 100});
+    EXPECT_NEAR(world.GetTextLayout().shaped.width, TextMeasure::LineWidth("Average", font, 7.2f), 1e-3f);
+    world.GetRectTransform().SetSizeDelta({0.5f, 0.5f});
+    EXPECT_NEAR(world.GetTextLayout().shaped.width, TextMeasure::LineWidth("Average", font, 1), 1e-3f);
 }
 
 TEST_F(TextLabelTest, EllipsisCutsWhatDoesNotFit) {
@@ -208,6 +234,26 @@
     tall.overflowMode = TextLabel::OverflowMode::Ellipsis;
     EXPECT_FALSE(tall.GetTextLayout().truncated);
     EXPECT_EQ(tall.GetTextLayout().shaped.lines.size(), 3u);
+
+    // A 3D label in a tenth of the box cuts at the same place, as its em is a tenth as well.
+    auto& worldTitle = MakeLabel<Engine::WorldTextLabel>("Food security trends by province", {15, 4});
+    worldTitle.enableWordWrapping = false;
+    worldTitle.overflowMode = TextLabel::OverflowMode::Ellipsis;
+    title.GetRectTransform().SetSizeDelta({150, 40});
+    EXPECT_TRUE(worldTitle.GetTextLayout().truncated);
+    EXPECT_LE(worldTitle.GetTextLayout().shaped.width, 15 + 1e-3f);
+    EXPECT_EQ(worldTitle.GetTextLayout().shaped.text, title.GetTextLayout().shaped.text);
+
+    // The count of lines that fit follows the scaled line height: two, as on the canvas.
+    auto& worldBody = MakeLabel<Engine::WorldTextLabel>(Body + " " + Body, {16, 0.1f * (2 * lineHeight + 1)});
+    worldBody.overflowMode = TextLabel::OverflowMode::Ellipsis;
+    const Engine::TextLayout& worldWrapped = worldBody.GetTextLayout();
+    ASSERT_EQ(worldWrapped.shaped.lines.size(), 2u);
+    EXPECT_TRUE(worldWrapped.truncated);
+    for (const auto& line : worldWrapped.shaped.lines) EXPECT_LE(line.width, 16 + 1e-3f);
+    EXPECT_EQ(worldWrapped.shaped.text.substr(worldWrapped.shaped.text.size() - 3), "\u2026");
+    worldBody.GetRectTransform().SetSizeDelta({200, 20});
+    EXPECT_FALSE(worldBody.GetTextLayout().truncated);
 }
 
 TEST_F(TextLabelTest, LinesArePlacedByAlignmentInsideTheMargins) {
@@ -236,13 +282,21 @@
         {H::Right, V::Middle, {130 - width, 45 - (innerHeight - lineHeight) / 2 - ascender}},
         {H::Left, V::Bottom, {-140, -35 + lineHeight - ascender}},
     };
-    for (const Case& c : cases) {
-        label.horizontalAlignment = c.h;
-        label.verticalAlignment = c.v;
-        const Engine::TextLayout& layout = label.GetTextLayout();
-        ASSERT_EQ(layout.lineOrigins.size(), 1u);
-        EXPECT_NEAR(layout.lineOrigins[0].x, c.origin.x, 1e-3f);
-        EXPECT_NEAR(layout.lineOrigins[0].y, c.origin.y, 1e-3f);
+    // The 3D label has a tenth of the box, the margins and the em, which puts every origin at a
+    // tenth as well. Its margins are in its own units, so they are given scaled.
+    auto& world = MakeLabel<Engine::WorldTextLabel>("Close", {30, 10});
+    world.margin = {1, 0.5f, 2, 1.5f};
+    const ScaledLabel labels[] = {{&label, 1.0f}, {&world, 0.1f}};
+    for (const ScaledLabel& scaled : labels) {
+        SCOPED_TRACE(::testing::Message() << "unit " << scaled.unit);
+        for (const Case& c : cases) {
+            scaled.label->horizontalAlignment = c.h;
+            scaled.label->verticalAlignment = c.v;
+            const Engine::TextLayout& layout = scaled.label->GetTextLayout();
+            ASSERT_EQ(layout.lineOrigins.size(), 1u);
+            EXPECT_NEAR(layout.lineOrigins[0].x, c.origin.x * scaled.unit, 1e-3f);
+            EXPECT_NEAR(layout.lineOrigins[0].y, c.origin.y * scaled.unit, 1e-3f);
+        }
     }
 }
 
@@ -255,15 +309,21 @@
     };
     // Laid out first at the centred pivot (x -150..150), so each case starts from a cached layout.
     const Case cases[] = {{{0.5f, 0.5f}, {-150, 50 - ascender}}, {{0, 0}, {0, 100 - ascender}}, {{1, 1}, {-300, -ascender}}};
-    for (const Case& c : cases) {
-        // The size stays 300 x 100 while the rectangle shifts around its pivot: (0, 0) makes it
-        // run from 0 to 300 and 0 to 100, and (1, 1) from -300 to 0 and -100 to 0. A cached layout
-        // checked against the size alone would keep the old origins.
-        label.GetRectTransform().SetPivot(c.pivot);
-        const Engine::TextLayout& layout = label.GetTextLayout();
-        ASSERT_EQ(layout.lineOrigins.size(), 1u);
-        EXPECT_NEAR(layout.lineOrigins[0].x, c.origin.x, 1e-3f) << c.pivot.x << "," << c.pivot.y;
-        EXPECT_NEAR(layout.lineOrigins[0].y, c.origin.y, 1e-3f) << c.pivot.x << "," << c.pivot.y;
+    // The 3D label is the same box at a tenth of the size, so its origins lie at a tenth too.
+    auto& world = MakeLabel<Engine::WorldTextLabel>("Close", {30, 10});
+    const ScaledLabel labels[] = {{&label, 1.0f}, {&world, 0.1f}};
+    for (const ScaledLabel& scaled : labels) {
+        SCOPED_TRACE(::testing::Message() << "unit " << scaled.unit);
+        for (const Case& c : cases) {
+            // The size stays the same while the rectangle shifts around its pivot: at 300 x 100,
+            // (0, 0) makes it run from 0 to 300 and 0 to 100, and (1, 1) from -300 to 0 and -100
+            // to 0. A cached layout checked against the size alone would keep the old origins.
+            scaled.label->GetRectTransform().SetPivot(c.pivot);
+            const Engine::TextLayout& layout = scaled.label->GetTextLayout();
+            ASSERT_EQ(layout.lineOrigins.size(), 1u);
+            EXPECT_NEAR(layout.lineOrigins[0].x, c.origin.x * scaled.unit, 1e-3f) << c.pivot.x << "," << c.pivot.y;
+            EXPECT_NEAR(layout.lineOrigins[0].y, c.origin.y * scaled.unit, 1e-3f) << c.pivot.x << "," << c.pivot.y;
+        }
     }
 }
 
